The Ctrl+Shift+Enter screenshot saves the view before the in-flight pages, overlays, head-up messages and view label are drawn. A player who wants a picture of the score list, the pause page or a message therefore cannot get one from the game.

Please add a second screenshot key, Ctrl+Shift+P, that saves the finished frame with whatever was drawn over the view in it. It should also work while a page is open, and use the same SNAP file numbering as the existing key. Ctrl+Shift+Enter must keep saving the clean view as it does today.

FlightDisplay_ComposeFrame calls FlightDisplay_SaveScreenshot right after the view and its panel are drawn, and before debug_DrawLines and busy_DrawIcon. The comment at that point says outright that debug lines, pages, messages and the label are missing from the picture. That is useful for a clean picture of the world. It also means that nothing drawn later in the frame can be captured, because pending_action is set to 0 directly afterwards and there is no second point at which a save could happen.

Moving the existing save to the end of the frame would be the shortest route, but it would take the clean picture away from anyone who uses Ctrl+Shift+Enter for it. Hiding the overlays on request would be a larger change to the drawing order. I prefer a second action value, ACTION_SCREENSHOT_FULL, next to ACTION_SCREENSHOT. The key handler then still only records a request, and the compose step decides when to serve it. FlightDisplay_SaveScreenshot is reused as it is, so both keys share one numbering and one way of writing the file.

For the key I take Ctrl+Shift+P. By the rule above the key codes, Shift adds 0x100 and Ctrl adds 0x400 to the virtual key 0x50, which gives 0x550. The new case sits beside KEY_SCREENSHOT, in the switch that also serves the debug and windowed keys. That switch probably runs before an open page gets the key, which is what a picture of a page needs. sim/controls.cpp passes its events to FlightDisplay_HandleKey, so I still have to check that the controls give this combination no meaning of their own.

The late save belongs after the frame_ClearRows calls and before display_Unlock. At that point the top rows and the bottom two rows are already black, so the file has the same pixels as the frame that is about to be presented. With a viewport height of 480, rows 478 and 479 are black in the full picture, except on the map, where the clearing is skipped. The clean picture is still taken before that clearing. Saving after display_Unlock would be wrong, since the frame pointer is only meant to be used while the display is locked.

The reset of pending_action needs care. Today it is set to 0 immediately after the early save, which would discard a full request before the end of the frame. I clear it early only when the clean picture has just been taken, and clear whatever is left in the late block. That block tests frame_Usable again, because Camera_SwitchView may run in between and the row clearing repeats the test for the same reason. If the frame cannot be used, the request stays pending for a later frame, just as a request does now when the first check fails.

Two inputs show the difference. With pending_action at 3, the present code saves at the early point and sets the field to 0. The new code does the same, and the late block then finds 0 and saves nothing. With key code 0x550, the present switch has no case for it and no picture is requested. Under the new code pending_action becomes 4, the early test against ACTION_SCREENSHOT fails, the overlays are drawn, and the late block saves the frame and sets the field to 0.

The confirmation message probably goes through Hud_AddMessage. For the full picture it is then added after Hud_DrawMessages has run, so it appears from the next frame on and does not end up in its own picture. There is only one pending_action field, so if both keys arrive before the same frame, the later request replaces the earlier one. That is acceptable for a key pressed by hand.

A test should open a page with a draw routine, send the Ctrl+Shift+P event, compose one frame and compare the saved pixels with the frame that was presented. It should also check that pending_action is 0 afterwards and that exactly one file was written. A second case should repeat this with Ctrl+Shift+Enter and confirm that the page is absent from the picture. A third should compose with an unusable frame and confirm that the request survives until a usable one.

@@ -73,6 +73,7 @@
 enum : uint32_t {
     KEY_DEBUG_INFO = 0x508,  // Ctrl+Shift+Backspace
     KEY_SCREENSHOT = 0x50D,  // Ctrl+Shift+Enter
+    KEY_SCREENSHOT_FULL = 0x550,  // Ctrl+Shift+P
     KEY_WINDOWED = 0x456,    // Ctrl+V
     KEY_ESCAPE = 0x1B,
     KEY_COMMAND_MENU = 0x57,
@@ -96,7 +97,11 @@
 // MODE_REMAKE goes through pending_mode to FlightDisplay_ApplyScreenMode as its action. It must
 // differ from 1, which there means a change of resolution, and from 0, which means nothing is
 // pending.
-enum : uint8_t { MODE_REMAKE = 2, ACTION_SCREENSHOT = 3 };
+//
+// The ACTION_ values go through pending_action and differ in the moment at which
+// FlightDisplay_ComposeFrame saves the frame: ACTION_SCREENSHOT takes the view and its panel alone,
+// ACTION_SCREENSHOT_FULL the finished frame with everything drawn over the view.
+enum : uint8_t { MODE_REMAKE = 2, ACTION_SCREENSHOT = 3, ACTION_SCREENSHOT_FULL = 4 };
 
 constexpr int32_t kHudColourMax = 6;
 // The largest number that fits the four digits of SNAP%04d.PCX, which keeps the name within its
@@ -512,6 +517,9 @@
     // Only a request: the picture needs the locked frame, which exists while
     // FlightDisplay_ComposeFrame is drawing.
     case KEY_SCREENSHOT: FlightDisplay.pending_action = ACTION_SCREENSHOT; return;
+    // The same kind of request, served at the end of the frame. There is one pending action, so the
+    // later of two requests made before a frame is the one carried out.
+    case KEY_SCREENSHOT_FULL: FlightDisplay.pending_action = ACTION_SCREENSHOT_FULL; return;
     case KEY_WINDOWED:
         Viewport.windowed_in_flight = Viewport.windowed_in_flight ? 0 : 1;
         FlightDisplay.pending_mode = MODE_REMAKE;
@@ -834,9 +842,12 @@
         // held keys.
         FlightDisplay.page_blocks_keys = 0;
         // Taken here, the picture holds the view and its panel but not the debug lines, pages,
-        // messages or label drawn after it.
-        if (FlightDisplay.pending_action == ACTION_SCREENSHOT) FlightDisplay_SaveScreenshot();
-        FlightDisplay.pending_action = 0;
+        // messages or label drawn after it. A request for the full picture stays pending until
+        // those are drawn too.
+        if (FlightDisplay.pending_action == ACTION_SCREENSHOT) {
+            FlightDisplay_SaveScreenshot();
+            FlightDisplay.pending_action = 0;
+        }
         debug_DrawLines();
         busy_DrawIcon();
         // The mission-over view leaves out the pages, overlays and messages; the label is still
@@ -865,6 +876,13 @@
         frame_ClearRows(0, Viewport.clip[1]);
         frame_ClearRows(Viewport.height - 2, Viewport.height - 1);
     }
+    // The full picture is taken last, while the display is still locked, so it holds the same pixels
+    // as the frame presented below. The message that names its file comes too late for this frame and
+    // is not in the picture. With an unusable frame the request waits for a later one.
+    if (frame_Usable()) {
+        if (FlightDisplay.pending_action == ACTION_SCREENSHOT_FULL) FlightDisplay_SaveScreenshot();
+        FlightDisplay.pending_action = 0;
+    }
     // Once the icon has been forced by key, the result is cleared each frame, so the icon goes
     // away when the keys are released or the next send succeeds.
     if (g_busy_forced) Client.send_result = 0;
